When a text file opens but its content cannot be read, the load hands the caller only "the file cannot be read". The log gives a slightly better reason in most cases, and none when a plain text ends early. Please make a failed text load report its own reason to the caller, as the other file kinds can. For a damaged ".cry" file, the reason should say what is wrong with the block when the sizes in its header show it, so that a truncated file can be told from a corrupt one. Existing log lines should stay as they are.

The gap sits between two pieces of code that each look correct alone. `LoadPlugFile` fills the caller's failure from `nod->m_ReadError` and uses "the file cannot be read" when that string is empty. `CPlugFileText::LoadFromFid` never writes `m_ReadError`. It passes a literal to `LogLoadError` and returns false, so the caller always gets the generic sentence for a text, even though the function has just worked out something more precise.

The generic sentence is meant for the case where nothing is known, such as a stream that could not be opened. For texts it also covers a damaged block, a stream that throws because it ran out of bytes, and a failed allocation. The plain read that comes up short is worse off still: it returns false with neither a log line nor a reason.

The smallest repair is to assign `m_ReadError` at each of these exits. The member already exists, is public, and is what `LoadPlugFile` reads, so no caller needs a new way to ask. I clear it at the top of the function. Once texts record reasons, a node that failed once and then fails to open on a reload would otherwise report the old reason for the new failure.

I considered moving the text reading into `ReadFromStream` and letting the base class's load do the bookkeeping. The comment above the function says that it deliberately goes without `ReadFromStream` and `MakeDefault`, so that a failed read fails the load directly. Rerouting it would change that path and probably what gets logged, which is too much for a missing reason.

For ".cry" files, copying the log's "damaged scrambled text" into `m_ReadError` would already help, but it does not separate a file that was cut off from one whose bytes are wrong. `ReadLzo` takes an optional `SLzoSizes` that receives both sizes of the block's header once they are read. Comparing them with the file's size is enough to tell the cases apart, with no second read and no change to the stream library.

A small helper, `DescribeDamagedText`, makes that comparison. A file below 8 bytes cannot hold the two `u32` sizes, and the reason says so. If the header announces more compressed bytes than follow it, the reason gives both counts. If the announced text is larger than `kLzoMaxBytesPerInputByte` and `kLzoMaxExtraBytes` allow for that many compressed bytes, the reason gives the two announced sizes. In any other case the text stays "damaged scrambled text", because the sizes show nothing wrong. The limit is computed in `u64`, since a corrupt compressed size multiplied by 256 can exceed 32 bits.

Take a ".cry" file of 100 bytes whose header announces 5000 bytes of text in 300 compressed bytes. If `ReadLzo` returns null for it, the present lines log "damaged scrambled text" and the caller receives "the file cannot be read". With the new lines the log is the same, and the caller receives "damaged scrambled text: 92 of 300 compressed bytes present", where 92 is 100 minus the 8 header bytes.

Now take a file of 48 bytes that announces 4000000000 bytes of text in 40 compressed bytes. All 40 bytes are there, so the truncation check passes, but the limit for them is 40 * 256 + 1024 = 11264. The caller then receives "damaged scrambled text: 4000000000 bytes of text announced for 40 compressed bytes", where today it again gets only the generic sentence. That points to a corrupt header and not to a copy that stopped halfway.

A stream may also throw `CClassicBufferException` on a truncated file before `ReadLzo` can return null. That path records "file ends too early", the same words it logs. The plain short read gets those words too, since it is the same fault seen through a return value. I keep that path out of the log: the request leaves the log alone, and the caller now has the reason.

The order inside the failure branches matters a little. I log first and assign `m_ReadError` afterwards. In the `std::bad_alloc` handler the assignment may itself need memory, and if it throws, the log line should already have been attempted. The logged literals stay as they are, so anything that matches on them keeps working. The more detailed wording goes only to the caller and begins with the same three words as the log's reason.

A text that does not open still returns false right after the stream is requested, with `m_ReadError` empty, so the generic sentence remains for exactly the case it describes. I also adjust the comment beside that fallback to say that text files record their reason too. Classes derived from `CPlugFileText` that keep its load, as the shader texts probably do, gain the reasons without any work of their own.

Tests should load a ".cry" file cut short after its header, one of fewer than 8 bytes, and one with an absurd announced size, and check the reason in the failure as well as the unchanged log line. Whether a cut file ends in a null block or in an exception depends on the stream, so the test should use the one that really opens disk files. A further test should fail a load, repair the file, reload the same node, and check that `m_ReadError` is empty and the text is the repaired one.

@@ -5,7 +5,8 @@
  * its loader and calls the class's ReadFromStream. On failure it logs the reason and falls back to
  * MakeDefault or to a replacement node. Saving goes through SaveToFid and WriteToStream. Text
  * nodes override both: a ".cry" name is read as one LZO block XORed with a shared key, and saving
- * always writes that form under the ".cry" sibling name.
+ * always writes that form under the ".cry" sibling name. A text that opens but cannot be read keeps
+ * the reason in m_ReadError, which becomes the load's failure.
  */
 #include "resources/PlugFile.h"
 
@@ -135,6 +136,45 @@
   CLoadingScope& operator=(const CLoadingScope&) = delete;
 };
 
+// Why a ".cry" file of fileSize bytes gave no text block, as far as the sizes in the block's header
+// show it. E.g. 100 bytes whose header announces 300 compressed bytes give "damaged scrambled
+// text: 92 of 300 compressed bytes present".
+CFastString DescribeDamagedText(u32 fileSize, const CClassicBuffer::SLzoSizes& sizes) {
+  // The uncompressed and the compressed size stand in front of the compressed bytes.
+  constexpr u32 kSizesLength = 2 * sizeof(u32);
+  CFastString reason;
+  reason = "damaged scrambled text";
+  const auto appendNumber = [&reason](u32 value) {
+    CFastString digits;
+    digits.FromNatFormatted(value);
+    reason.Append(digits);
+  };
+  if (fileSize < kSizesLength) {
+    reason.Append(": too short for the sizes of its block");
+    return reason;
+  }
+  const u32 present = fileSize - kSizesLength;
+  if (sizes.m_Compressed > present) {
+    reason.Append(": ");
+    appendNumber(present);
+    reason.Append(" of ");
+    appendNumber(sizes.m_Compressed);
+    reason.Append(" compressed bytes present");
+    return reason;
+  }
+  // In 64 bits: a damaged compressed size times the factor can exceed 32.
+  const u64 limit = u64(sizes.m_Compressed) * kLzoMaxBytesPerInputByte + kLzoMaxExtraBytes;
+  if (sizes.m_Uncompressed > limit) {
+    reason.Append(": ");
+    appendNumber(sizes.m_Uncompressed);
+    reason.Append(" bytes of text announced for ");
+    appendNumber(sizes.m_Compressed);
+    reason.Append(" compressed bytes");
+  }
+  // Sizes that agree with the file leave the plain reason: the fault is in the compressed bytes.
+  return reason;
+}
+
 // The format's boundary: what the class's codec said of a failed read becomes the failure.
 CMwNodRef<CMwNod> LoadPlugFile(CSystemFid& fid, u32, SMwFailure* failure) {
   CMwNodRef<CPlugFile> nod = CreateFileNode(fid);
@@ -148,8 +188,8 @@
   CMwNodRef<CPlugFile> replacement = nod->GetReplacement();
   DetachNod(nod.Get());
   if (!replacement) {
-    // m_ReadError still holds what LoadFromFid recorded; an empty reason, as when the stream could
-    // not even open, gets a generic message.
+    // m_ReadError still holds what LoadFromFid recorded, also for text files with their own
+    // LoadFromFid; an empty reason, as when the stream could not even open, gets a generic message.
     SetLoadFailure(failure, fid, nod->m_ReadError.IsEmpty() ? SStringParam("the file cannot be read") : nod->m_ReadError.GetParam());
     return {};
   }
@@ -308,8 +348,12 @@
 }
 
 // Reads the text without ReadFromStream or MakeDefault, so a failed read fails the load directly.
+// The reason of a failed read is left in m_ReadError for the caller. It is set after the log line,
+// so that running out of memory again while storing it does not cost the line.
 bool CPlugFileText::LoadFromFid(CSystemFid& fid) {
   CLoadingScope loading(&fid);
+  // Cleared first so a reason left by an earlier load is not reported for this one.
+  m_ReadError.Clear();
   CFidStream stream(fid, CClassicBuffer::EMode_Read);
   CClassicBuffer* buffer = stream.Get();
   if (!buffer) return false;
@@ -319,9 +363,12 @@
   try {
     // The name, not the content, picks the form: only ".cry" names are unscrambled.
     if (FileNameHasExtension(fid.GetRoot().GetFileName(), u".cry")) {
-      std::unique_ptr<CClassicBufferMemory> block = buffer->ReadLzo();
+      CClassicBuffer::SLzoSizes sizes;
+      std::unique_ptr<CClassicBufferMemory> block = buffer->ReadLzo(&sizes);
       if (!block) {
+        // The log keeps its short reason; the caller also learns what the block's sizes show.
         LogLoadError(fid, "damaged scrambled text");
+        m_ReadError = DescribeDamagedText(size, sizes);
         return false;
       }
       CFastString text(reinterpret_cast<const char*>(block->GetData()), block->GetSize());
@@ -333,15 +380,20 @@
     }
     CFastString text;
     text.SetLength(size);
-    // A short plain read returns false without a log line.
-    if (!buffer->ReadExactly(text.GetDataWritable(), size)) return false;
+    // A short plain read has no log line; only the caller is told the reason.
+    if (!buffer->ReadExactly(text.GetDataWritable(), size)) {
+      m_ReadError = "file ends too early";
+      return false;
+    }
     m_Text = std::move(text);
     return true;
   } catch (const CClassicBufferException&) {
     LogLoadError(fid, "file ends too early");
+    m_ReadError = "file ends too early";
     return false;
   } catch (const std::bad_alloc&) {
     LogLoadError(fid, "out of memory");
+    m_ReadError = "out of memory";
     return false;
   }
 }
